The main window tries once a minute to restart chain links that the line broke, but it never tells the operator that a link is down. A shop can sell for days on an old catalogue, and head office can miss a shop's books, until somebody happens to look at the link settings.

Show a warning in the status bar, at login and then refreshed every minute, while a chain link is stopped or not connected. It should say which link it is, or how many, with details in the tooltip. Clicking it should open 连锁设置 for operators allowed there. Single shops see no change.

The timer in the status bar code already looks after the chain. When `ticks_ % 60 == 30` and permissions are applied, it calls `Chain::resumeLinks()`, which starts again the links that the line stopped. The call stands there as a bare statement, so its return value is dropped and nothing on the screen depends on it. An operator whose catalogue link is down sees the same status bar as one whose link is healthy.

That silence matters most in the case `resumeLinks()` does not repair. By its contract it restarts only links lost to the line, never one that a refused row stopped, because that link would stop again on the same row. Such a link waits for a person to mend the row, and this window gives that person no hint that there is anything to mend.

The status bar already has a fitting pattern. `alert_` is a button that fires the 库存报警 action when that action exists and is enabled, and it is refreshed once at login and then when `ticks_ % 60 == 0`. A second button of the same sort needs no new interaction for the operator to learn, and it takes no room while it is hidden. A message box would be the wrong tool, because a line can come and go many times a day and a box would interrupt the till each time.

What to read depends on the role. Head office has one link per shop from `Chain::links()`, a shop has its own catalogue link from `Chain::catalogueLink()`, and a single shop has none. I switch on `Chain::role()` so that a single shop gets an empty list and the button stays hidden. The header says the role is `Single` on SQLite, so an ordinary one-PC installation never sees this button.

A link counts as healthy when it is both `enabled` and `running`. I test these two fields and do not compare `state()` with the text 正常, because that text is meant for display and may be reworded. `state()` is still the right source for the words on the button, since 连锁设置 probably uses the same ones.

Take a shop whose link has `enabled` false, `running` false, the name 总部 and the state 线路中断. Under the present lines the status bar shows nothing about it, neither at login nor at any tick. Under the new lines the button reads 连锁线路：总部线路中断 and its tooltip has two lines, 打开连锁设置 and 总部：线路中断. Once the link is enabled and running again, the next minute's reading hides the button.

Now take head office with three shops, two of them not connected. Naming both on the button could make it too wide, so with more than one broken link the button gives the count, 连锁线路：2条线路未接通. The tooltip then has a line for each of the two. A large chain whose shops switch off their servers at night could produce a very tall tooltip, so I name at most ten links and give the number of the rest in a last line. With twelve links down, that last line is 另有2条线路.

The tooltip also gives the time of the last message, but only when `lastReceived` is valid. It is tempting to write "nothing received yet" for an invalid time. However, the server probably reports no time for a subscription whose worker is not running, so that wording could be false for a link that worked until this morning. Leaving the time out claims nothing. A shop with an empty name falls back to its code, so a line never starts with a bare colon.

The moment of reading needs some care. If I read the links directly after `resumeLinks()`, a link just started would probably still be without a connected worker and would be reported as down for a whole minute. Reading when `ticks_ % 60 == 0` gives it thirty seconds to connect. That is also the tick of the stock count, so the minute has one moment at which the status bar's alerts change.

The timer alone is not enough, because its first reading comes only after a minute. A link that broke overnight should show as soon as somebody logs in, so `applyPermissions` also refreshes the button, right after the first stock count. I leave the administrator's yellow notice alone. Its condition and text are about goods below their minimum, and the new button is there for every operator anyway.

Reading the links can throw `Db::Error`, for instance while the shop server is out of reach. In that case the refresh returns and the button keeps what it last showed. Hiding it would announce a repair that nobody has confirmed, and an error box every minute would be worse than the fault it reports.

The button needs a place to live. A new member of `TFmain1` would be the obvious choice, but one button used by one helper does not justify widening the class declaration that other code includes. It therefore gets an object name like its neighbours, and the helper finds it through `findChild`. The window builds its status bar before it is first shown, so the button exists by the time `applyPermissions` or a tick asks for it. The helper still returns if it finds none.

The click goes through `action(QStringLiteral("连锁设置"))` with the same `isEnabled()` check as the stock alert. An operator without the right still sees the warning, but the click does nothing, and permissions stay decided in one place. I still have to check that the menu item's name is exactly 连锁设置. If it were different, `action` would return null and the click would be inert, with no crash. The comments that speak of a single status alert also have to mention the second one.

A test on SQLite should show the window and check that the new button exists and stays hidden after `applyPermissions`, while `statusText(1)` still gives the operator and `stockAlertText()` the same values as before. On a server with a chain set up, a test should disable a shop's subscription and expect the named text, then disable a second at head office and expect the count. It should also check that the button disappears after both are restored and the window's next reading has run. A last case should click the button with the menu item disabled and expect that no window opens.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window: the MDI workspace, a menu bar and toolbar derived from the
  * menuEntries table, a notice bar, and a status bar driven by a one-second timer. Every action is
- * kept in actions_ under its object name. Toolbar buttons, the status alert and the notice all
- * fire actions through that map, so a disabled item leaves them inert. Permissions are applied
+ * kept in actions_ under its object name. Toolbar buttons, the two status alerts (goods below
+ * their minimum, chain links that are down) and the notice all fire actions through that map,
+ * so a disabled item leaves them inert. Permissions are applied
  * once, on the first show, and the timer's periodic stock and chain work waits for them. Closing
  * asks first, offers a backup, saves the geometry, closes subwindows and then the database.
  */
@@ -48,6 +49,71 @@
 // Points at the live main window, so other code reaches it through instance(). It is reset by the
 // destroyed connection.
 TFmain1* g_main = nullptr;
+
+// The object name of the status bar's chain-link button, by which refreshLinkAlert finds it.
+const QString LinkAlertName = QStringLiteral("xlbj");
+// The tooltip names at most this many links and counts the rest.
+constexpr int LinkLines = 10;
+
+// The chain's links that are stopped or not connected: at head office those of its shops, at a
+// shop the catalogue's from head office. Empty for a single shop. Throws Db::Error.
+QList<Chain::Link> brokenLinks() {
+    QList<Chain::Link> links;
+    switch (Chain::role()) {
+    case Chain::Role::Single:
+        break;
+    case Chain::Role::Shop:
+        if (const auto own = Chain::catalogueLink()) links << *own;
+        break;
+    case Chain::Role::HeadOffice:
+        links = Chain::links();
+        break;
+    }
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const Chain::Link& l) { return l.enabled && l.running; }),
+                links.end());
+    return links;
+}
+
+QString linkName(const Chain::Link& l) { return l.name.isEmpty() ? l.shop : l.name; }
+
+// A link's line in the tooltip, for example "总部：未连接，最后接收 2024-05-01 09:30". The time is
+// left out when it is not known, which need not mean that nothing ever came.
+QString linkLine(const Chain::Link& l) {
+    QString line = linkName(l) + QStringLiteral("：") + l.state();
+    if (l.lastReceived.isValid())
+        line += QStringLiteral("，最后接收 ")
+                + l.lastReceived.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return line;
+}
+
+// Shows the window's chain-link button while a link is down, and hides it when none is.
+void refreshLinkAlert(const TFmain1* window) {
+    auto* alert = window->findChild<QToolButton*>(LinkAlertName);
+    if (!alert) return;
+    QList<Chain::Link> broken;
+    try {
+        broken = brokenLinks();
+    } catch (const Db::Error&) {
+        return;   // what was last read stays until the database answers again
+    }
+    if (broken.isEmpty()) {
+        alert->hide();
+        return;
+    }
+    // A single link is named with its state. Several are counted, and the tooltip names them.
+    if (broken.size() == 1)
+        alert->setText(QStringLiteral("连锁线路：%1%2").arg(linkName(broken.first()), broken.first().state()));
+    else
+        alert->setText(QStringLiteral("连锁线路：%1条线路未接通").arg(broken.size()));
+    QStringList lines{QStringLiteral("打开连锁设置")};
+    const QList<Chain::Link> named = broken.mid(0, LinkLines);
+    for (const Chain::Link& l : named) lines << linkLine(l);
+    if (broken.size() > named.size())
+        lines << QStringLiteral("另有%1条线路").arg(broken.size() - named.size());
+    alert->setToolTip(lines.join(u'\n'));
+    alert->show();
+}
 } // namespace
 
 TFmain1* TFmain1::instance() { return g_main; }
@@ -169,8 +235,8 @@
     }
 }
 
-// Adds four sunken panels named panel1 to panel4, then the hidden stock-alert button. statusText
-// reads the panels numbered from 1.
+// Adds four sunken panels named panel1 to panel4, then the stock-alert and chain-link buttons,
+// both hidden until there is something to tell. statusText reads the panels numbered from 1.
 void TFmain1::buildStatusBar() {
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("StatusBar1"));
@@ -200,6 +266,16 @@
         if (QAction* a = action(QStringLiteral("库存报警")); a && a->isEnabled()) a->trigger();
     });
     sb->addWidget(alert_);
+    // Its text and tooltip come from refreshLinkAlert.
+    auto* linkAlert = new QToolButton(sb);
+    linkAlert->setObjectName(LinkAlertName);
+    linkAlert->setAutoRaise(true);
+    linkAlert->setStyleSheet(QStringLiteral("color: red"));
+    linkAlert->hide();
+    connect(linkAlert, &QToolButton::clicked, this, [this] {
+        if (QAction* a = action(QStringLiteral("连锁设置")); a && a->isEnabled()) a->trigger();
+    });
+    sb->addWidget(linkAlert);
     // Each tick is one second. It drives the clock panel and the once-a-minute jobs.
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
@@ -207,6 +283,9 @@
         panels_[1]->setText(QStringLiteral("现在时刻：") + clockText(Clock::now()));
         // Stock moves with every sale: the alert follows within a minute.
         if (++ticks_ % 60 == 0 && permissionsApplied_) refreshStockAlert();
+        // The links are read half a minute after resumeLinks below, so that one it started again
+        // has had time to connect and is not shown as down.
+        if (ticks_ % 60 == 0 && permissionsApplied_) refreshLinkAlert(this);
         // A chain's link the line broke is started again once the other server answers.
         if (ticks_ % 60 == 30 && permissionsApplied_) Chain::resumeLinks();
         // A member's payment a till left prepared at head office is settled by its slip.
@@ -295,6 +374,8 @@
     Session::set(name, held(QStringLiteral("显示库存价格")), held(QStringLiteral("库存归零")));
     // The first count is read here, so the check below sees the alert as it stands at login.
     refreshStockAlert();
+    // A chain link that broke overnight shows at login too, not only at the first minute's tick.
+    refreshLinkAlert(this);
     // The administrator is told once, as one line, not a box at every start.
     if (name == Accounts::Administrator && !alert_->isHidden()) {
         // Keeps the text after the first full-width colon. "库存报警：3种商品低于库存下限" becomes
